A camera's view height is fixed by its vertical field of view or orthographic size, so on a narrow screen the picture loses its sides, and things a scene was framed around fall outside it. Scenes and scripts need a program-wide Camera setting, `minimumScreenAspect`, given as a number or as [width, height]. On screens narrower than that, cameras should show more above and below, so that they keep the width they would have at that aspect. Drawing, point conversions and visibility must agree. Unset, views stay as they are, and unusable values are refused.

The height of the view is the fixed quantity in the present code. In the perspective branch of `projectionMatrix`, `t` is the tangent of half of `fieldOfView`, and the horizontal scale is `1 / (t * aspect())`. In the orthographic branch, `top` is `orthographicSize` and `right` is that size times `aspect()`. The width is therefore whatever the aspect leaves over, and a narrower screen simply shows less of the world to the left and right.

That is a sensible default, but a scene framed on a 16:9 screen has no way to say that its sides matter. The only remedy today is for some script to watch the screen size and rewrite `fieldOfView` or `orthographicSize` on each camera. Such a script would also have to remember the authored values, because it overwrites them.

I want a setting that names the narrowest screen the scenes are framed for. On a narrower screen the half height of the view is multiplied by the minimum aspect divided by the screen's aspect. The width then comes out as it would on a screen of exactly the minimum aspect, and the extra picture appears above and below. On a screen that is wide enough the factor is 1.

The factor has to come from the screen and not from the camera's own viewport. A square map inset has aspect 1 on purpose, and comparing that with 16:9 would zoom it out on a screen that is perfectly wide. `rect` is given in fractions, so a narrow screen squeezes each viewport by the same proportion. One factor taken from the screen therefore restores the width for a full-screen camera, a split-screen half and an inset alike.

The setting belongs to the class and not to each camera. The shape of the screen is a property of the device, and one number then covers every camera. A per-camera member would also mean changing the class declaration, while `TypeBuilder` already offers `staticField` for a value shared by all instances. The price is that the value outlives a scene load, so a scene that wants it off after another one has set it must say 0. I note that beside the variable.

Three functions derive the view height by themselves: `projectionMatrix`, `worldToViewportPoint` and `screenToWorldPoint`. Each has an orthographic case and a perspective case, so scaling in place would repeat the factor six times, and one forgotten case would make captions drift away from the objects they label. I prefer one local function, `halfViewHeight`, which returns the scaled half height in world units for an orthographic camera and per unit of depth for a perspective one. All three functions read it.

Rewriting the point conversions to go through `projectionMatrix` and its inverse would remove even more repetition. I leave that alone, because it would change rounding and the treatment of points in the camera's plane, which `worldToViewportPoint` handles by keeping `z` away from zero. With `halfViewHeight` the products keep their present order, and a factor of 1.0f changes no float, so the default should give the same numbers as today.

Take a perspective camera with a field of view of 90 degrees over the full area of a 960 by 720 screen. The aspect is 4/3 and `t` is 1, so `p[0][0]` is 0.75 today. A point 15 units to the right at depth 10 lands at 0.75 * 15 / 10 = 1.125 after the division by depth, which is beyond the right edge at 1. With the minimum set to [16, 9] the factor is 4/3, `t` becomes 4/3 and `p[0][0]` becomes 0.5625. The same point lands at 0.84375, well inside the picture, which is where a 1280 by 720 screen puts it today.

The way back has to give the same answer. In `screenToWorldPoint`, an `nx` of 0.84375 at depth 10 gives a local x of 0.84375 * 4/3 * 4/3 * 10 = 15 under the new lines, while the present lines would give 11.25. An orthographic camera of size 5 on that screen reaches 5 units up and about 6.67 across from its centre today. With the setting it reaches about 6.67 up and 8.89 across.

Writing 16:9 as 1.7777778 is awkward, so the field takes either a number or a list of width and height. That needs its own `FieldValue` conversion, which also gives me a place to refuse nonsense. A negative ratio, a height that is not above 0 and a ratio above 10 all end in `fieldTypeError`. The upper limit catches someone who types a pixel width such as 1920 as the ratio, and it also catches a list whose quotient overflows. The value is stored only after these checks, so a refused one leaves the previous setting in place. `write` returns the plain ratio, which `read` accepts.

A few edges need care. The default of 0 makes the product 0, so `std::max` returns 1 and the setting is off without a special case. A screen without width would lead to a division by zero, so `narrowScreenScale` returns 1 there. For the perspective case the factor is applied to the tangent and not to the angle. That keeps the width exact, and however large the factor is, a field of view below 180 degrees stays below it.

The scene gathering takes its projection from `projectionMatrix`, and the captions and name tags place themselves with `worldToScreenPoint`, so they should follow the setting without being touched. `canSee` probably follows too, since it should rest on the same matrix. What still has to be checked is whether any code reads `fieldOfView` or `orthographicSize` directly, for example to choose a level of detail. Such code would go on seeing the authored value, which matters only once the setting is in use.

The comment at the top of the file warns that a change to the field of view or the orthographic size has to be made in three functions alike. That stops being true for the height, which now has one source, but it remains true for the mirroring. I reword it accordingly. The orthographic example with size 5 and aspect 2, and the note that `t` is 1 at 90 degrees, both need the condition that the screen is not being widened for.

A test should set the field through the component's description, once as a number and once as [16, 9], and compare a 960 by 720 screen with a 1280 by 720 one. The horizontal scale should match for a perspective camera, an orthographic one and one with a partial `rect`, and a world point should survive the trip to the screen and back. It should also pin that a wider screen and the value 0 change nothing, and that -1, 1920 and [16, 0] throw. Because the value is shared, such a test must put it back to 0 at the end.

@@ -1,10 +1,11 @@
 /*
  * Turns a camera's pose and lens fields into matrices, point conversions and a visibility test,
  * and picks out the cameras in use. pixelRect is the base: aspect comes from it, and the
- * projection and the screen conversions build on both. The point conversions work out the
- * projection by hand instead of using projectionMatrix, so a change to the field of view, the
- * orthographic size or the mirroring has to be made in projectionMatrix, worldToViewportPoint and
- * screenToWorldPoint alike.
+ * projection and the screen conversions build on both. How much of the world fits into the
+ * viewport's height comes from halfViewHeight alone, which reads the field of view or the
+ * orthographic size and widens the view on narrow screens. The point conversions still work out
+ * the rest of the projection by hand instead of using projectionMatrix, so a change to the
+ * mirroring has to be made in projectionMatrix, worldToViewportPoint and screenToWorldPoint alike.
  */
 #include "platform/render/camera.h"
 
@@ -16,6 +17,43 @@
 #include "platform/core/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// The narrowest screen, as width / height, that the scenes are framed for. 0 means no such limit.
+// A type of its own, so that the field can also be written as [width, height].
+struct MinimumScreenAspect {
+    float value = 0;
+};
+
+// Shared by all cameras, because the shape of the screen is the device's and not a camera's. It
+// stays as set across scene loads; a scene that wants it off again has to set 0.
+MinimumScreenAspect minimumScreenAspect;
+
+// How many times higher the view must be for its width to stay what it is on a screen of the
+// minimum aspect; 1 on a screen that is wide enough.
+float narrowScreenScale(const Engine& engine) {
+    // The screen counts here and not the camera's viewport: a square map is narrow on purpose, and
+    // must not zoom out on a wide screen. Viewports are fractions of the screen, so a narrow
+    // screen squeezes them all by the same factor.
+    const float w = static_cast<float>(engine.screenWidth());
+    const float h = static_cast<float>(engine.screenHeight());
+    if (w <= 0) return 1.0f;
+    // A minimum of 16:9 on a 960 x 720 screen gives 4/3.
+    return std::max(1.0f, minimumScreenAspect.value * h / w);
+}
+
+// Half the height of the view: in world units for an orthographic camera, per unit of depth for a
+// perspective one. Times the aspect it is half the width.
+float halfViewHeight(const Camera& camera) {
+    // The tangent is scaled, not the angle: only that keeps the width exact, and the angle stays
+    // below 180 degrees however narrow the screen is.
+    const float authored = camera.orthographic ? camera.orthographicSize
+                                               : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return authored * narrowScreenScale(camera.engine());
+}
+
+}  // namespace
 
 Rect Camera::pixelRect() const {
     const float w = static_cast<float>(engine().screenWidth());
@@ -52,15 +90,16 @@
     // Matrices are indexed column first, so p[3][2] is the constant added to z.
     Mat4 p(0.0f);
     if (orthographic) {
-        const float top = orthographicSize, right = orthographicSize * aspect();
-        // Size 5 with aspect 2 shows 20 units across and 10 up.
+        const float top = halfViewHeight(*this), right = top * aspect();
+        // Size 5 with aspect 2 shows 20 units across and 10 up, unless the screen is narrower than
+        // the minimum aspect: then both grow by the same factor.
         p[0][0] = 1 / right;
         p[1][1] = 1 / top;
         p[2][2] = 2 / (f - n);
         p[3][2] = -(f + n) / (f - n);
         p[3][3] = 1;
     } else {
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+        const float t = halfViewHeight(*this);
         p[0][0] = 1 / (t * aspect());
         p[1][1] = 1 / t;
         p[2][2] = (f + n) / (f - n);
@@ -76,11 +115,11 @@
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
     const Vec3 v = Vec3(viewMatrix() * glm::vec4(world, 1.0f));
+    const float t = halfViewHeight(*this);
     Vec2 ndc;
     if (orthographic) {
-        ndc = {v.x / (orthographicSize * aspect()), v.y / orthographicSize};
+        ndc = {v.x / (t * aspect()), v.y / t};
     } else {
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
         // A point in the camera's plane has no projection; keep it finite.
         const float z = std::abs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
         // Behind the camera z is negative, which turns x and y round through the centre, so such a
@@ -106,13 +145,13 @@
     // counts as its centre, and the sign takes back the mirroring.
     const float nx = (r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0) * (mirrored ? -1.0f : 1.0f);
     const float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
+    const float t = halfViewHeight(*this);
     Vec3 local;
     if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
+        local = {nx * t * aspect(), ny * t, screen.z};
     } else {
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // The offset grows with depth: at a field of view of 90 degrees t is 1, so the top edge at
-        // depth 10 is 10 units up.
+        // The offset grows with depth: at a field of view of 90 degrees t is 1 on a screen that is
+        // wide enough, so the top edge at depth 10 is 10 units up.
         local = {nx * t * aspect() * screen.z, ny * t * screen.z, screen.z};
     }
     return transform().position() + transform().rotation() * local;
@@ -192,6 +231,29 @@
         return names[static_cast<int>(v)];
     }
 };
+
+// A plain ratio such as 1.5, or the two sides of a screen such as [16, 9]. Must stand before the
+// registration for the same reason.
+template <>
+struct FieldValue<MinimumScreenAspect, void> {
+    static constexpr bool isReference = false;
+    static void read(MinimumScreenAspect& v, const nlohmann::json& j, ReferenceResolver&) {
+        // Far wider than any screen: a larger number is most likely a width in pixels.
+        constexpr float kWidest = 10;
+        float ratio = -1;  // refused below unless the value gives a better one
+        if (j.is_array()) {
+            const std::vector<float> sides = jsonNumbers(j, 2);
+            if (sides[1] > 0) ratio = sides[0] / sides[1];
+        } else if (j.is_number()) {
+            ratio = jsonNumber(j);
+        }
+        if (ratio < 0 || ratio > kWidest)
+            fieldTypeError("a screen width / height from 0 to 10, or [width, height]", j);
+        v.value = ratio;
+    }
+    // Always the ratio, also when the value came as two sides.
+    static nlohmann::json write(MinimumScreenAspect v) { return v.value; }
+};
 }  // namespace eng
 
 using eng::Camera;
@@ -209,4 +271,6 @@
     t.field("lowDetail", &Camera::lowDetail);
     t.field("refreshInterval", &Camera::refreshInterval);
     t.field("mirrored", &Camera::mirrored);
+    // One value for all cameras: see narrowScreenScale.
+    t.staticField("minimumScreenAspect", &eng::minimumScreenAspect);
 });
